The code that cuts lines into tiles repeats the same arithmetic in several functions. The edges of a tile are computed from its number in three places, the shift and scale into layout pixels is written twice, and the walk over clipped parts by their point counts is coded twice with separate pointer bookkeeping. These copies must agree, because a mismatch would move lines or misplace them at tile borders. Please give each of these rules a single home within the file. Callers should get exactly the results they get today, including which parts are kept, their order and when they count as continued.

This file has one job, which is to cut a line in world coordinates into parts per tile and express each part in layout pixels. That job rests on three small rules: how a tile number becomes a `MercatorBox`, how a world point becomes a layout point, and how a `Parts` value is walked part by part. At present each rule is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The tile box rule is the most scattered one. `WholeTiles` divides floored edges by `count` and adds 1.0 to the right and bottom before dividing. `LinesInTiles` does the same for `strip`, and then once more for `tile`, where the left and right edges are borrowed from `strip` and only the top and bottom are computed. All three mean the same thing: the box from a first tile to a last tile, both included.

The conversion to layout pixels exists in `Append` and in `WholeLine`. Both subtract the left and top of a box and multiply by `worldSize`. `WholeLine` also rebuilds its box field by field from `bounds`, although `bounds` already is a `MercatorBox`. The only real difference between the two is that `Append` afterwards decides whether the part is continued and whether it is kept.

The walk over parts is the copy that is easiest to get wrong. `Append` advances `point` inside the loop over coordinates, so it has to build a `TiledLine` even for a part of one point, simply to keep the pointer right for the next part. The comment there exists to explain that coupling. `LinesInTiles` does the same walk differently, with `piece += length` at the end of the loop body.

I give each rule one helper in the anonymous namespace. `BoxOfTiles` takes the first and last column and row plus the number of tiles across. `LineFrom` builds a `TiledLine` relative to a given box, with `isContinued` false. `ForEachPart` steps through a `Parts` and hands each part's first point and size to a callable. Since they have internal linkage, the header does not need to know about them.

With those in place, `Append` can also take over the clipping, because both of its callers pass it the result of `CutTo` for the very tile that they pass as the second argument. Writing the tile twice in one call allows a mismatch that makes no sense. I rename it to `AppendCut` and let it take the points, the count and a single tile, so the box that clips and the box that sets the origin are always the same.

I considered sharing only a point conversion function and leaving the loops alone. That would remove one repeated expression, but `WholeLine` and `Append` would still both construct the line and loop over its points. I also considered making `LinesInTiles` call `LinesInTile` for each piece, but that function takes a `std::vector`, so every piece would have to be copied into one and every result merged back. Working on a pointer and a count avoids both costs.

The floating-point results must not drift, because `isContinued` depends on a tolerance of 1e-6 pixels at the tile's sides. `BoxOfTiles` therefore performs the same operations in the same order: it divides the first column by the count, and adds 1.0 to the last column before dividing. For a single tile the same `x` is passed as first and last column, which yields `x / count` and `(x + 1.0) / count`, exactly what `strip` supplied before. I leave flooring to the callers, since `WholeTiles` has to floor all four edges, whereas inside the loops `x` and `y` are used as tile numbers directly and only `bottom` still needs flooring.

Take four tiles across, `worldSize` 2048 and a line from (0.1, 0.1) to (0.6, 0.1), and look at column 1 and row 0. The present lines give the tile left 0.25, top 0, right 0.5 and bottom 0.25. The part from (0.25, 0.1) to (0.5, 0.1) becomes about (0, 204.8) to (512, 204.8), and because its first x is 0 it is marked as continued. With the new lines, `BoxOfTiles(1, 0, 1, 0, 4)` gives the same four edges, `LineFrom` gives the same two points, and the same edge test sets the flag. In column 0 the part starts at x 204.8, which is on neither side of a tile 512 pixels wide, so it stays unmarked in both forms.

For `WholeTiles` the example in its own comment serves well. At zoom 1, a left of 0.3 and a right of 0.6 give 0 and 1 today. The new call passes the column numbers 0 and 1 with a count of 2, so it returns 0 / 2 and (1 + 1) / 2, which are again 0 and 1. A right edge that lies exactly on a tile boundary still takes in the next tile, because the floor and the added 1.0 are both kept.

The edge case to watch is a part of a single point. Suppose the counts are 1 and 2. Today the first part is converted and then discarded, and the second one starts at the second point. In the new form `AppendCut` returns early from the callable for a size below 2, while `ForEachPart` moves the pointer on regardless of what the callable does. The second part therefore still starts at the second point, and the dropped part is never converted. The early return also guarantees that a first point exists when `isContinued` is computed, so the separate check for `count > 0` is no longer needed.

An empty line also keeps its behaviour in `WholeLine`. The box from `BoundsOf` goes unchanged into the `TiledLine`, the loop does not run, and the result has no points. The signatures of the four public functions that change inside stay as they are, so `SymbolLayout.cpp`, which calls all of them, needs no attention. The opening comment does mention `Append` by name and describes what it does, so it has to follow the rename.

The existing tests for `LinesInTiles` and `LinesInTile` already check the number of parts for several boxes, and those counts must hold. Beyond that, a useful test would pin the coordinates and `isContinued` for the line in the example above, in each of the tiles it crosses. A second one could use a line that only touches a tile's corner before entering it again later, because that probably produces a one-point part followed by a longer one. It should expect only the longer part, with its own coordinates.

@@ -1,10 +1,10 @@
 /*
  * Cuts a line in world coordinates into the parts that lie in tiles, and gives each part in layout
  * pixels from its tile's north-west corner. LinesInTiles clips the line once for each column of
- * tiles, then clips each piece of that column for each tile in it. Append turns every clipped part
- * into a TiledLine and keeps only parts of two points or more. BoundsOf and WholeTiles work out
- * which tiles a line or box touches. WholeLine instead puts the whole line in a box of its own
- * bounds.
+ * tiles, then clips each piece of that column for each tile in it. AppendCut clips to one tile and
+ * turns each part of two points or more into a TiledLine; shorter parts are dropped. BoundsOf and
+ * WholeTiles work out which tiles a line or box touches. WholeLine instead puts the whole line in a
+ * box of its own bounds.
  */
 #include <txmap/symbols/LineTiles.h>
 
@@ -21,6 +21,34 @@
 namespace
 {
 
+/// The box from the first to the last column and row of tiles, both included, with `count` tiles across the world.
+MercatorBox BoxOfTiles(double left, double top, double right, double bottom, double count)
+{
+    return {left / count, top / count, (right + 1.0) / count, (bottom + 1.0) / count};
+}
+
+/// Calls `visit` for each part in turn, with its first point and its number of points.
+template <class Visit>
+void ForEachPart(const Parts& parts, Visit visit)
+{
+    const TXPoint* part = parts.points.data();
+    for (const int count : parts.counts)
+    {
+        const auto size = static_cast<std::size_t>(count);
+        visit(part, size);
+        part += size;
+    }
+}
+
+/// A line in layout pixels from the north-west corner of a box, not marked as continued.
+TiledLine LineFrom(const TXPoint* points, std::size_t count, const MercatorBox& box, double worldSize)
+{
+    TiledLine line{{}, box, worldSize, false};
+    for (std::size_t i = 0; i < count; ++i)
+        line.points.emplace_back((points[i].x - box.left) * worldSize, (points[i].y - box.top) * worldSize);
+    return line;
+}
+
 /// The parts of a line in a box.
 Parts CutTo(const TXPoint* points, std::size_t count, const MercatorBox& box)
 {
@@ -31,24 +59,22 @@
     return parts;
 }
 
-void Append(const Parts& parts, const MercatorBox& tile, double worldSize, std::vector<TiledLine>& lines)
+/// Appends the parts of a line that lie in a tile.
+void AppendCut(const TXPoint* points, std::size_t count, const MercatorBox& tile, double worldSize,
+               std::vector<TiledLine>& lines)
 {
-    const TXPoint* point = parts.points.data();
     const double side = (tile.right - tile.left) * worldSize;
-    for (const int count : parts.counts)
-    {
-        TiledLine line{{}, tile, worldSize, false};
-        for (int i = 0; i < count; ++i, ++point)
-            line.points.emplace_back((point->x - tile.left) * worldSize, (point->y - tile.top) * worldSize);
-        // A first point within 1e-6 pixels of a side marks a part that enters from a neighbouring
-        // tile; the tile's width is used for both axes.
-        const auto isEdge = [&](double place) { return std::abs(place) < 1e-6 || std::abs(place - side) < 1e-6; };
-        line.isContinued = count > 0 && (isEdge(line.points[0].x) || isEdge(line.points[0].y));
-        // Parts of a single point are dropped, but their points were still stepped over above, so
-        // the next part starts at the right point.
-        if (count > 1)
-            lines.push_back(std::move(line));
-    }
+    // A first point within 1e-6 pixels of a side marks a part that enters from a neighbouring
+    // tile; the tile's width is used for both axes.
+    const auto isEdge = [&](double place) { return std::abs(place) < 1e-6 || std::abs(place - side) < 1e-6; };
+    ForEachPart(CutTo(points, count, tile), [&](const TXPoint* part, std::size_t size) {
+        // Parts of a single point are dropped.
+        if (size < 2)
+            return;
+        TiledLine line = LineFrom(part, size, tile, worldSize);
+        line.isContinued = isEdge(line.points[0].x) || isEdge(line.points[0].y);
+        lines.push_back(std::move(line));
+    });
 }
 
 } // namespace
@@ -70,24 +96,20 @@
     // At zoom 1 there are 2 tiles across: a left of 0.3 gives floor(0.6) / 2 = 0, and a right of
     // 0.6 gives (floor(1.2) + 1) / 2 = 1. A right that lies exactly on a tile edge also takes in
     // the tile beyond it.
-    return {std::floor(box.left * count) / count, std::floor(box.top * count) / count,
-            (std::floor(box.right * count) + 1.0) / count, (std::floor(box.bottom * count) + 1.0) / count};
+    return BoxOfTiles(std::floor(box.left * count), std::floor(box.top * count), std::floor(box.right * count),
+                      std::floor(box.bottom * count), count);
 }
 
 TiledLine WholeLine(const TXPoint* points, std::size_t count, double worldSize)
 {
-    const MercatorBox bounds = BoundsOf(points, count);
     // The line's own box stands in for a tile, and isContinued stays false.
-    TiledLine line{{}, {bounds.left, bounds.top, bounds.right, bounds.bottom}, worldSize, false};
-    for (std::size_t i = 0; i < count; ++i)
-        line.points.emplace_back((points[i].x - bounds.left) * worldSize, (points[i].y - bounds.top) * worldSize);
-    return line;
+    return LineFrom(points, count, BoundsOf(points, count), worldSize);
 }
 
 std::vector<TiledLine> LinesInTile(const std::vector<TXPoint>& points, const MercatorBox& tile, double worldSize)
 {
     std::vector<TiledLine> lines;
-    Append(CutTo(points.data(), points.size(), tile), tile, worldSize, lines);
+    AppendCut(points.data(), points.size(), tile, worldSize, lines);
     return lines;
 }
 
@@ -108,21 +130,16 @@
     // Column by column, so that a long line is not gone through for each tile.
     for (double x = left; x <= right; x += 1.0)
     {
-        const MercatorBox strip{x / count, top / count, (x + 1.0) / count, (std::floor(bottom) + 1.0) / count};
+        const MercatorBox strip = BoxOfTiles(x, top, x, std::floor(bottom), count);
         const Parts column = CutTo(points.data(), points.size(), strip);
         // A column with nothing in it skips all of its tiles.
         for (double y = top; y <= bottom && !column.IsEmpty(); y += 1.0)
         {
-            const MercatorBox tile{strip.left, y / count, strip.right, (y + 1.0) / count};
-            const TXPoint* piece = column.points.data();
-            // counts splits the column's points into its separate parts, and each part is clipped
-            // to the tile on its own.
-            for (const int size : column.counts)
-            {
-                const auto length = static_cast<std::size_t>(size);
-                Append(CutTo(piece, length, tile), tile, worldSize, lines);
-                piece += length;
-            }
+            const MercatorBox tile = BoxOfTiles(x, y, x, y, count);
+            // Each separate part of the column is clipped to the tile on its own.
+            ForEachPart(column, [&](const TXPoint* piece, std::size_t length) {
+                AppendCut(piece, length, tile, worldSize, lines);
+            });
         }
     }
     return lines;
